When a JSON text is cut off inside an object or array, describeFault gives only the line and offset of its end. That tells a person where the text stops, but not which bracket was left open. The description should also name the innermost unclosed bracket and its line. Descriptions of other faults should stay exactly as they are.

describeFault counts the newlines before fault.offset, adds one, and puts the line, the offset and the reason together. That works when the offset lies at the mistake itself. When a text is cut short, however, the parser only notices at the end, so the offset equals text.size() and the line is the last one. The reader of a long file is sent to its bottom, while the object or array that lacks its closing bracket may begin far above.

Take a text of three lines, the first holding {, the second "a": [1, and the third 2, each ending in a newline. It is 13 bytes long, and the fault lies at offset 13. The present result is "line 4, offset 13: Missing a comma or ] after an array element". I want the same sentence to continue with "; the text ends before the [ on line 2 is closed". The innermost open bracket is the right one to name, because it is the one that has to be closed first. The addition goes at the end, so the existing wording stays intact in front of it. Some callers put a full stop after the description, so the added clause must not end with one of its own.

The bracket could be tracked in DepthLimit instead, but its handler events carry no offsets, and JsonFault is declared in the header and has no field for a second position. describeFault already receives both the fault and the text, so a forward scan there is enough and costs nothing when parsing succeeds. The scan keeps a stack of bracket offsets, which needs the vector header. It has to skip strings, including escaped quotation marks, because brackets inside a string open nothing. For example, {"a": "[ is 8 bytes long and should fault at offset 8 with a missing closing quotation mark. Today the result names only line 1, offset 8 and that reason. Afterwards it also names the { on line 1, not the [ inside the string.

A fault before the end of the text returns early with today's result, since there the offset already shows the place. If the text ends with no bracket open, as with an empty text or a lone unfinished number, there is nothing to name and the description also stays as it is. The parser has accepted everything before a fault at the end, so the brackets should pair up. I still check that the stack is not empty before popping, because describeFault accepts any fault together with any text. The line count is now needed for two offsets, so it becomes a small local function that keeps the present clamp to text.size().

Tests should pin down the two examples above, a nested container that is closed before the cut so that the outer bracket is named, and a string containing an escaped quotation mark followed by a bracket. They should also check that a fault in the middle of a text and an empty text give exactly today's descriptions. Any existing test that compares the full description of a truncated object or array would need the longer sentence, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orbinel::tool {
 namespace {
@@ -77,6 +78,31 @@
     }
 };
 
+/// The offset of the innermost bracket that is still open where `text` ends, if there is one.
+std::optional<std::size_t> openBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(at);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
 template <unsigned ExtraFlags, typename Next>
 std::optional<JsonFault> readInto(Next& next, std::string_view text) {
     // The parser takes a NUL for the end of the text and would not see what stands behind it.
@@ -137,9 +163,20 @@
 }
 
 std::string describeFault(const JsonFault& fault, std::string_view text) {
-    const auto before = text.substr(0, std::min(fault.offset, text.size()));
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    return "line " + std::to_string(line) + ", offset " + std::to_string(fault.offset) + ": " + fault.reason;
+    const auto lineAt = [text](std::size_t offset) {
+        const auto before = text.substr(0, std::min(offset, text.size()));
+        return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    };
+    std::string described =
+        "line " + lineAt(fault.offset) + ", offset " + std::to_string(fault.offset) + ": " + fault.reason;
+    if (fault.offset < text.size()) return described;
+    // The end of a text that was cut short says little, so the bracket left open is named as well.
+    if (const auto open = openBracket(text)) {
+        described += "; the text ends before the ";
+        described += text[*open];
+        described += " on line " + lineAt(*open) + " is closed";
+    }
+    return described;
 }
 
 }  // namespace orbinel::tool
